The region tests judge combined and moved regions mostly by complexity, bounding box or a single probed point. For a region of several rectangles, that says little about its inside, so a gap in the wrong place can pass unnoticed. We want the tests to check CombineRgn results pixel by pixel, for the existing cases and for curved and slanted shapes, including RGN_DIFF with its sources in both orders. A region moved by OffsetRgn, or translated through ExtCreateRegion, should also be shown to keep its whole shape. All existing checks stay.

The loop over the combine cases makes three observations per case. It compares the return value of CombineRgn with c.result, reads the bounding box of d with GetRgnBox, and compares that box with c.box through EqualRect. No pixel of d is read inside the loop. The region functions are used to shape and clip what gets drawn, so the covered pixels are what matters, and the loop only infers them.

For a result that is one rectangle this inference is sound, because SIMPLEREGION together with a box determines the shape completely, and NULLREGION determines it as well. The weakness is in COMPLEXREGION. That value only says that there is more than one rectangle, and the box only gives the outer limits. Where the gaps lie and how wide they are is left open, although that is exactly what RGN_XOR and an RGN_OR of separate shapes have to get right.

Take as an example the XOR of the rectangles 0,0,10,10 and 5,0,15,10. The correct result covers x 0..4 and x 10..14 in each of the ten rows. Suppose CombineRgn produced x 0..3 and x 12..14 instead. It would still return COMPLEXREGION and the box would still be 0,0,15,10, so all the comparisons that the loop makes today would hold.

With a pixel comparison the same mistake is plain. The first fifteen characters of each of the ten rows should read five '#', five dots and five '#'. The wrong result gives four '#', eight dots and three '#', so the strings differ and the failure message prints both pictures. The mode is streamed into the message as it is for the other expectations, so the failing case can still be identified.

The expected picture for the loop should be computed rather than written out. The boxes reach 30 in both directions, so literal art would need 31 rows for each case and nobody would read it. A helper, CombinedArt, asks PtInRegion about both sources at each pixel and applies the mode to the two answers with ordinary boolean logic. It returns the same '#' and '.' text as RegionArt, so a plain EXPECT_EQ compares the two.

I considered comparing d with a second region through EqualRgn instead. That would require building the expected region, and for a XOR the natural way to build it is CombineRgn itself, so the function would be checked against its own work. I also considered reading the rectangles from GetRegionData, but that ties the check to the order and splitting of the rectangles, which is a stricter claim than which pixels are covered.

CombinedArt has one weak point: it relies on PtInRegion, as RegionArt does. If PtInRegion were wrong, both strings could be wrong in the same way. For that reason I do not want computed expectations alone. The new test for curved shapes starts with pictures written by hand, which depend on nothing but the geometry, and uses the helper afterwards to run through the five modes.

For the hand-written pictures I use the ellipse with the box 0,0,9,7 and the rectangle 4,0,9,7, which covers x 4..8 in rows 0 to 6. In row 0 the ellipse covers x 2..5. Ellipse minus rectangle therefore leaves x 2 and 3, rectangle minus ellipse leaves x 6 to 8, and XOR leaves both groups. Row 6 is empty in the ellipse, so the rectangle keeps x 4..8 there.

Writing RGN_DIFF in both orders is deliberate, because it is the one mode among AND, OR, XOR and DIFF whose result depends on which source comes first. A mix-up of the sources would show at once, since the two pictures share no pixel. After that, the ellipse is combined with the triangle 0,0, 4,4 and 0,4. The two overlap only partly and have edges that change from row to row, so the region code has to deal with different spans in neighbouring rows.

There is one edge case in the helper. RGN_COPY ignores its second source, and callers may pass null for it. CombinedArt therefore checks y against nullptr before it probes, and treats a null y as covering no pixel. The copy branch then uses only the answer for x, so the expected picture is that of the first source. A mode outside the five gives an empty picture, but no call to the helper passes one.

The size of the compared area matters too. At 31 by 31 pixels the loop includes column 30 and row 30, which lie just past the far edges of the largest box. An inclusive right or bottom edge would therefore be seen, not cut off by the picture. The curved test uses 10 by 8 for its loop for the same reason, because the ellipse's box ends at 9 and 7.

OffsetRgn has a similar gap. The lines after the move read the box and compare its left side with -5 and its bottom with 13, which shows nothing about how a region of several rectangles travels. I add an ellipse moved by 2 and 1. Its top span, x 2..5 in row 0, has to appear as x 4..7 in row 1, while row 0 and columns 0 and 1 become empty. The return value should be COMPLEXREGION, since an ellipse of this size is more than one rectangle.

The translation through ExtCreateRegion is checked at a single point: moved must contain 100,0. An implementation that moved only the first rectangle, or lost the others, would satisfy that. I first check that 0,0 is no longer covered, then move the region back by 100 and compare its picture with that of a over 31 by 16 pixels. Moving it back keeps the pictures small; otherwise they would have to be 131 columns wide.

These expectations follow from set logic on pixels and from the exclusive right and bottom edges, so I expect them to hold for the region code as it is, though they still have to be run. Every existing expectation remains in place, because complexity and box are worth checking in their own right. The only other need is the standard string header, since the helper returns a std::string and the file should include what it uses directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/Gdi.h"
@@ -33,6 +34,40 @@
     for (HRGN r : list) DeleteObject(r);
   }
 };
+
+// What combining x and y by mode should cover, as text art in the form RegionArt gives: each pixel
+// is looked up in both sources and the mode is applied to the two answers. y may be null, as
+// RGN_COPY allows, and then covers no pixel.
+std::string CombinedArt(HRGN x, HRGN y, int mode, int width, int height) {
+  std::string out;
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) {
+      const bool in_x = PtInRegion(x, col, row) != FALSE;
+      const bool in_y = y != nullptr && PtInRegion(y, col, row) != FALSE;
+      bool in = false;
+      switch (mode) {
+        case RGN_AND:
+          in = in_x && in_y;
+          break;
+        case RGN_OR:
+          in = in_x || in_y;
+          break;
+        case RGN_XOR:
+          in = in_x != in_y;
+          break;
+        case RGN_DIFF:
+          in = in_x && !in_y;
+          break;
+        case RGN_COPY:
+          in = in_x;
+          break;
+      }
+      out += in ? '#' : '.';
+    }
+    out += '\n';
+  }
+  return out;
+}
 
 TEST(GdiRegion, RectRegionLeavesOutRightAndBottom) {
   Rgns k;
@@ -148,6 +183,50 @@
   EXPECT_TRUE(PtInRegion(wind, 10, 10));
   EXPECT_TRUE(PtInRegion(alt, 10, 3));
   EXPECT_TRUE(PtInRegion(wind, 10, 3));
+}
+
+TEST(GdiRegion, CombineOfCurvedShapesIsRightAtEveryPixel) {
+  Rgns k;
+  // right covers x 4..8 in rows 0 to 6, so it cuts the ellipse and also sticks out of it.
+  HRGN oval = k(CreateEllipticRgn(0, 0, 9, 7));
+  HRGN right = k(CreateRectRgn(4, 0, 9, 7));
+  HRGN d = k(CreateRectRgn(0, 0, 0, 0));
+  // RGN_DIFF depends on the order of its sources; the two results share no pixel.
+  EXPECT_EQ(CombineRgn(d, oval, right, RGN_DIFF), COMPLEXREGION);
+  EXPECT_EQ(RegionArt(d, 9, 7),
+            "..##.....\n"
+            ".###.....\n"
+            "####.....\n"
+            "####.....\n"
+            ".###.....\n"
+            "..##.....\n"
+            ".........\n");
+  EXPECT_EQ(CombineRgn(d, right, oval, RGN_DIFF), COMPLEXREGION);
+  EXPECT_EQ(RegionArt(d, 9, 7),
+            "......###\n"
+            ".......##\n"
+            "........#\n"
+            "........#\n"
+            ".......##\n"
+            "......###\n"
+            "....#####\n");
+  // XOR is both differences together.
+  EXPECT_EQ(CombineRgn(d, oval, right, RGN_XOR), COMPLEXREGION);
+  EXPECT_EQ(RegionArt(d, 9, 7),
+            "..##..###\n"
+            ".###...##\n"
+            "####....#\n"
+            "####....#\n"
+            ".###...##\n"
+            "..##..###\n"
+            "....#####\n");
+  // A triangle that overlaps the ellipse only in part, through all five modes.
+  const POINT pts[] = {{0, 0}, {4, 4}, {0, 4}};
+  HRGN tri = k(CreatePolygonRgn(pts, 3, ALTERNATE));
+  for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+    EXPECT_NE(CombineRgn(d, oval, tri, mode), ERROR) << mode;
+    EXPECT_EQ(RegionArt(d, 10, 8), CombinedArt(oval, tri, mode, 10, 8)) << mode;
+  }
 }
 
 TEST(GdiRegion, CombineEveryModeAndItsResult) {
@@ -180,6 +259,9 @@
     RECT box;
     GetRgnBox(d, &box);
     EXPECT_TRUE(EqualRect(&box, &c.box)) << c.mode;
+    // The box of a COMPLEXREGION does not show the gaps inside it, so compare the pixels as well;
+    // 31 x 31 takes in every box above and the column and row just past it.
+    EXPECT_EQ(RegionArt(d, 31, 31), CombinedArt(c.x, c.y, c.mode, 31, 31)) << c.mode;
   }
   // RGN_AND with a null second source is ERROR, whereas RGN_COPY above ignores it.
   EXPECT_EQ(CombineRgn(d, a, nullptr, RGN_AND), ERROR);
@@ -212,6 +294,19 @@
   GetRgnBox(r, &box);
   EXPECT_EQ(box.left, -5);
   EXPECT_EQ(box.bottom, 13);
+  // A region of several rectangles moves as a whole: the ellipse keeps its shape, two columns
+  // further right and one row further down.
+  HRGN oval = k(CreateEllipticRgn(0, 0, 9, 7));
+  EXPECT_EQ(OffsetRgn(oval, 2, 1), COMPLEXREGION);
+  EXPECT_EQ(RegionArt(oval, 11, 8),
+            "...........\n"
+            "....####...\n"
+            "...######..\n"
+            "..########.\n"
+            "..########.\n"
+            "...######..\n"
+            "....####...\n"
+            "...........\n");
   // SetRectRgn orders the corners as CreateRectRgn does, so 3,3,1,1 becomes 1,1,3,3.
   EXPECT_TRUE(SetRectRgn(r, 3, 3, 1, 1));
   GetRgnBox(r, &box);
@@ -248,6 +343,10 @@
   XFORM move{1, 0, 0, 1, 100, 0};
   HRGN moved = k(ExtCreateRegion(&move, size, data));
   EXPECT_TRUE(PtInRegion(moved, 100, 0));
+  EXPECT_FALSE(PtInRegion(moved, 0, 0));
+  // Moved back by the same 100, it has to cover the pixels of a again, gaps included.
+  EXPECT_EQ(OffsetRgn(moved, -100, 0), COMPLEXREGION);
+  EXPECT_EQ(RegionArt(moved, 31, 16), RegionArt(a, 31, 16));
   // A rotation transform is refused, and null comes back.
   XFORM rotate{0, 1, -1, 0, 0, 0};
   EXPECT_EQ(ExtCreateRegion(&rotate, size, data), nullptr);
